On the profile screen, a user who is one whole mile away is shown as "1 MILES AWAY", which is wrong English in a prominent title. The line should read "1 MILE AWAY" for that distance and keep its present wording for other distances.

addressText ends by putting the result of HVUser::milesFromMetres into the fixed text "%1 MILES AWAY". The noun is part of the literal, so the count can never influence it. The miles are whole numbers, truncated rather than rounded, so a count of 1 is not a rare coincidence: it covers every distance from one mile up to just under two. For a local marketplace that is probably a common distance, and the line sits in the title next to the user's name.

I want the wording decided in one small helper, milesAwayText, that takes the whole number of miles. addressText then keeps its own job, which is working out whether there is a distance at all, and passes the count on. A conditional inside the existing return would also work, but it would mix the grammar with the distance calculation. Qt's plural handling through translations is heavier than this needs, because the text is a plain untranslated literal today.

Take two users 2000 metres apart: milesFromMetres gives 1, so the present line reads "1 MILES AWAY" and the new one reads "1 MILE AWAY". At 5000 metres the count is 3 and the text is "3 MILES AWAY" both before and after. At 1000 metres the count is 0, and English takes the plural there, so "0 MILES AWAY" stays as it is. A NaN distance still returns an empty string before the helper is reached.

The profile view controller passes this text straight into the title together with the full name, so its call needs no change. It still has to be checked that the title code does not search for the word "MILES" when it styles the text. The declaration's comment gives the form as "%i MILES AWAY", which remains right for every count but 1. A test should pin a distance between one and two miles to the singular, and one below a mile and one above two miles to the plural, so that the comparison cannot drift to "less than two".

@@ -16,6 +16,17 @@
 
 namespace HVProfileLogic {
 
+namespace {
+
+// The distance line for a whole number of miles. Exactly one mile takes the singular; every other
+// count, 0 included, takes the plural.
+QString milesAwayText(int miles) {
+  if (miles == 1) return QStringLiteral("1 MILE AWAY");
+  return QStringLiteral("%1 MILES AWAY").arg(miles);
+}
+
+}  // namespace
+
 bool isOwnProfile(const HVUser* viewer, const HVUser& shown) {
   return viewer && viewer->userID != 0 && viewer->userID == shown.userID;
 }
@@ -27,7 +38,8 @@
   // A NaN distance from the geodesic calculation gives the same empty text as a missing position,
   // so the title shows only the name.
   if (std::isnan(metres)) return QString();
-  return QStringLiteral("%1 MILES AWAY").arg(HVUser::milesFromMetres(metres));
+  // The miles are truncated, so any distance from one mile to just under two reads as one mile.
+  return milesAwayText(HVUser::milesFromMetres(metres));
 }
 
 QString normalisedPortfolioLink(const QString& link) {
